Scripted dialogs should accept only the input a person could give at that moment. Today a script can select or double-click a row in a hidden or disabled list. It can also keep clicking buttons, selecting rows or pressing Escape after the dialog has ended. Enter gives up when the first default button is hidden, even if a visible one follows. A test can therefore pass on input that no user could produce, or miss input that a user could. Such input should do nothing, and Enter should go to the first visible default button. Reading controls must work as before, also after the end.

The scripted dialog stands in for a person, so its input calls are only worth something if they refuse what a person could not do. At present that rule is applied unevenly. Click checks that the control exists, is a button, is visible and is enabled. SelectRow checks only that the control exists, and DoubleClickRow checks existence and the row range. None of the input calls asks whether the dialog is still open.

The list case is the plainest one. Take a list with three rows whose WS_VISIBLE bit is clear, and a script that calls DoubleClickRow with row 1. The present lines find the control, see that 1 lies between 0 and 2, call AfxSelectRow and, if the list has LBS_NOTIFY, send LBN_DBLCLK to the dialog. A test of a dialog that wrongly hides its list would still go through. With the new lookup the same call gets a null pointer and returns before the selection is touched.

The ended case matters just as much. Suppose a script clicks IDOK, the handler ends the dialog, and the script then clicks a visible, enabled IDCANCEL. Today both clicks reach AfxNotify, because Click never looks at bEnded. Whether the second one changes the result depends on the layer's handling, which I would have to check, but the backend should not send it at all. Under the new code the first click goes through and the second is dropped, because bEnded is set by then.

RunModalLoop already recognises this state: it looks at bEnded before it sends the closing Escape. So the knowledge exists, but only for the Escape that the backend sends itself, not for one that a script sends. I want the test to sit with the input, where both paths meet it. Then the loop can call Escape unconditionally, and a dialog that has ended still gets no IDCANCEL from it.

For the mouse calls I choose one file-local function, UsableControl, which takes the dialog, the id and the expected kind, and returns the control or null. Click asks for a Button, while SelectRow and DoubleClickRow ask for a ListBox. The alternative is to repeat the four conditions plus bEnded in each method, and that repetition is how the list calls could drift away from Click in the first place. A file-local function also fits because the class declaration stays as it is.

I deliberately do not put the rule into Control. The reading calls go through that lookup, and a script has good reason to read the text or rows of something hidden, or to look at a dialog after ending it. IsVisible would also lose its point if the lookup refused hidden controls. Reading and acting therefore need separate lookups, and the comment on the new function says so.

Enter has a different fault. Its loop stops at the first default button in the children and hands that one to Click, even when Click will refuse it. If the first default button is hidden and a second one is visible, Enter does nothing, although the header describes it as pressing the visible default push button. For example, with a hidden default button 10 followed by a visible, enabled default button 11, the present loop calls Click(10) and returns. The new search passes over 10 and calls Click(11).

A disabled default button needs a separate decision. I keep it as the end of the search when it is visible, because the person sees it as the default and a key press on it simply has no effect. Skipping it would make Enter press some later button that the dialog did not mean to offer as its default. So ShownDefaultButton tests visibility only, and Click still refuses the button if it is disabled. If every default button is hidden, or there is none, nothing is sent, as happens now.

Escape and the close box both send IDCANCEL from the dialog itself, so they share a small CancelDialog function that checks bEnded first. It must not use UsableControl, since Escape has to work in a dialog without a visible or enabled cancel button, and the existing comment makes that point. I carry the comment over to the shared function. CloseBox keeps its WS_SYSMENU condition in front, so a dialog without a system menu still ignores it.

I leave the row rules alone. DoubleClickRow keeps its range check, so on a usable list with three rows -1 and 3 still neither select nor notify. SelectRow must keep passing -1 on, because that value stands for a click on empty space. It also goes on passing a row past the end to AfxSelectRow, whose answer to such a row I have no reason to override here.

Existing scripts should notice nothing as long as they act on open dialogs with visible, enabled lists. The tests I know of select a row and then press Enter, double-click a row of the user list, or press Escape on the notes dialog, and all of these are things a person does. The one thing to check is that every test template whose list is selected from gives that list WS_VISIBLE. A template that omits it would now see its SelectRow ignored, which is the point of the rule, but it would need the style bit.

Tests should pin down each refusal next to the matching acceptance. A list should be tried hidden, disabled and usable, with Selection read afterwards to show whether the row moved. A script that ends the dialog with IDOK and then calls Click, Escape and SelectRow should leave the result and the selection as they were, while Text and Rows still answer. For Enter, one dialog with a hidden default button before a visible one and another with a disabled, visible default button first would fix both halves of the search rule.

@@ -1,12 +1,47 @@
 /*
  * Plays the user's part in modal dialogs and records what windows do. RunModalLoop wraps the
  * dialog in a CScriptedDialog and hands it to the script at the head of the queue, whose calls
- * look controls up by id and act on them through AfxNotify and AfxSelectRow. Each record holds the
- * window's state at that moment, so later changes leave it as it was.
+ * look controls up by id and act on them through AfxNotify and AfxSelectRow. Input that a person
+ * could not give at that moment, to a hidden or disabled control or to a dialog that has ended, does
+ * nothing; reading is always allowed. Each record holds the window's state at that moment, so later
+ * changes leave it as it was.
  */
 #include "platform/scripted/ScriptedBackend.h"
 
 #include "platform/WindowQueries.h"
+
+namespace {
+
+// The control nID of hDlg if a person could use the mouse on it now, else null: the dialog has not
+// ended, and the control is of the given kind, visible and enabled. Only input asks this; a script
+// may read what a person could not act on.
+AfxWindow* UsableControl(const AfxWindow* hDlg, int nID, AfxWindowKind kind) {
+    if (hDlg->bEnded)
+        return nullptr;
+    AfxWindow* hCtl = hDlg->FindChild(nID);
+    if (hCtl == nullptr || hCtl->kind != kind || !hCtl->IsVisible() || !hCtl->IsEnabled())
+        return nullptr;
+    return hCtl;
+}
+
+// The button Enter goes to: the first visible default button, null when there is none. A disabled
+// one still ends the search, so that Enter does not press a later button in its place.
+const AfxWindow* ShownDefaultButton(const AfxWindow* hDlg) {
+    for (const auto& child : hDlg->children) {
+        if (AfxIsDefaultButton(child.get()) && child->IsVisible())
+            return child.get();
+    }
+    return nullptr;
+}
+
+// IDCANCEL from the dialog itself, unless it has already ended. Sent directly, not through Click,
+// so it needs no visible or enabled IDCANCEL button.
+void CancelDialog(AfxWindow* hDlg) {
+    if (!hDlg->bEnded)
+        AfxNotify(hDlg, IDCANCEL, BN_CLICKED);
+}
+
+} // namespace
 
 AfxWindow* CScriptedDialog::Control(int nID) const {
     return m_hDlg->FindChild(nID);
@@ -33,41 +68,32 @@
 }
 
 void CScriptedDialog::Click(int nID) {
-    AfxWindow* hCtl = Control(nID);
-    if (hCtl == nullptr || hCtl->kind != AfxWindowKind::Button || !hCtl->IsVisible() ||
-        !hCtl->IsEnabled())
-        return;
-    AfxNotify(m_hDlg, nID, BN_CLICKED);
+    if (UsableControl(m_hDlg, nID, AfxWindowKind::Button) != nullptr)
+        AfxNotify(m_hDlg, nID, BN_CLICKED);
 }
 
 void CScriptedDialog::Escape() {
-    // Sent to the dialog directly, not through Click, so it needs no visible or enabled IDCANCEL
-    // button.
-    AfxNotify(m_hDlg, IDCANCEL, BN_CLICKED);
+    CancelDialog(m_hDlg);
 }
 
 void CScriptedDialog::CloseBox() {
     if ((m_hDlg->dwStyle & WS_SYSMENU) != 0)
-        AfxNotify(m_hDlg, IDCANCEL, BN_CLICKED);
+        CancelDialog(m_hDlg);
 }
 
 void CScriptedDialog::Enter() {
-    // The search ends at the first default button, even if Click then refuses it.
-    for (const auto& child : m_hDlg->children) {
-        if (AfxIsDefaultButton(child.get())) {
-            Click(child->nID);
-            return;
-        }
-    }
+    // Click refuses the button if it is disabled or the dialog has ended.
+    if (const AfxWindow* hButton = ShownDefaultButton(m_hDlg))
+        Click(hButton->nID);
 }
 
 void CScriptedDialog::SelectRow(int nID, int nRow) {
-    if (AfxWindow* hCtl = Control(nID))
+    if (AfxWindow* hCtl = UsableControl(m_hDlg, nID, AfxWindowKind::ListBox))
         AfxSelectRow(hCtl, nRow);
 }
 
 void CScriptedDialog::DoubleClickRow(int nID, int nRow) {
-    AfxWindow* hCtl = Control(nID);
+    AfxWindow* hCtl = UsableControl(m_hDlg, nID, AfxWindowKind::ListBox);
     // With 3 rows only 0 to 2 pass; -1 or 3 neither changes the selection nor notifies.
     if (hCtl == nullptr || nRow < 0 || nRow >= static_cast<int>(hCtl->rows.size()))
         return;
@@ -105,9 +131,9 @@
             return false;
         script(dialog);
     }
-    // A script that leaves the dialog open has walked away from it: that is Escape.
-    if (!hDlg->bEnded)
-        dialog.Escape();
+    // A script that leaves the dialog open has walked away from it: that is Escape, which does
+    // nothing to a dialog that has already ended.
+    dialog.Escape();
     return true;
 }
 
